Program paths often arrive in double quotes, as command lines write them. CFirewall hands the quotes on to the firewall's list, so the entry matches no program. A path enclosed in one pair of quotes should work like the bare path when checking, adding and removing.

The lookup, the add and the removal each convert fullPath with toStdString() and give the result to the authorised list unchanged. If the caller's text is "C:\Tools\app.exe" including the quotes, item() searches for a path that begins with a quote character. A Windows file name cannot contain that character, so the lookup misses even when C:\Tools\app.exe is listed. enabled becomes false, and add() then receives the quoted text as the program's path. remove() has the same problem and does not reach the bare entry.

I want one conversion that all three calls share, because the list is only consistent if they agree on the path. Handling quotes only when adding would still let the lookup miss, and a removal with the same argument would fail to find what was just added. The check state calls both removeApplication and addApplication with the same path variable, so it benefits without any change of its own. I leave fullPath itself alone, so other uses of it, probably the traces, keep the caller's spelling.

The rule should be narrow: the text starts and ends with a quote, holds exactly two quotes, and has something between them. Then "C:\Tools\app.exe" in quotes reaches item(), add() and remove() as C:\Tools\app.exe, while an unquoted C:\Tools\app.exe goes through exactly as it does now. A pair of quotes with nothing inside, a quote at one end only, and a command line with two quoted parts also go through as given, since guessing a path from them would be unsafe. One consequence is that an entry already stored with its quotes can no longer be removed by passing the quoted text. Such an entry never matched a program, so I accept that.

A test should add a program by its quoted path and find the bare path in the list, then remove it by the quoted path. It should also check that a quoted path whose bare entry is already enabled makes addApplication answer false and leaves a single entry. The comment in removeApplication that says the path is passed straight on has to mention the quotes.

@@ -26,6 +26,18 @@
 {
     // The code is printed as a signed number: 0x80070005 gives -2147024891.
     traceLine(text + QString::number(hr));
+}
+
+// The path as the authorised list takes it: UTF-8, without the one pair of double quotes that may
+// enclose a path taken from a command line. A Windows file name cannot hold a quote. Any other
+// text, an empty pair of quotes included, goes as given.
+std::string listPath(const QString& fullPath)
+{
+    const QChar quote = QLatin1Char('"');
+    if (fullPath.size() > 2 && fullPath.startsWith(quote) && fullPath.endsWith(quote)
+        && fullPath.count(quote) == 2)
+        return fullPath.mid(1, fullPath.size() - 2).toStdString();
+    return fullPath.toStdString();
 }
 
 } // namespace
@@ -135,7 +147,7 @@
     std::shared_ptr<platform::FwAuthorizedApplication> application;
     // Any failure of the lookup, not only a missing entry, counts as not listed: the answer is
     // true, with enabled false.
-    if (platform::FAILED(applications->item(fullPath.toStdString(), &application)) || !application) {
+    if (platform::FAILED(applications->item(listPath(fullPath), &application)) || !application) {
         // Not in the list.
         enabled = false;
         traceLine(entry + QLatin1String(" is disabled in the firewall."));
@@ -181,7 +193,7 @@
         return false;
     // Creating the entry object, setting its path and name and adding it are one call here;
     // whichever step failed, its code is the one reported.
-    const platform::HRESULT hr = applications->add(fullPath.toStdString(), friendlyName.toStdString());
+    const platform::HRESULT hr = applications->add(listPath(fullPath), friendlyName.toStdString());
     if (platform::FAILED(hr)) {
         traceError(QStringLiteral("addApplication: A Add failed with error "), hr);
         return false;
@@ -204,8 +216,9 @@
     const auto applications = authorizedApplications("removeApplication", "A ");
     if (!applications)
         return false;
-    // The path is passed straight to the firewall; its result decides the answer.
-    const platform::HRESULT hr = applications->remove(fullPath.toStdString());
+    // Apart from enclosing quotes, the path is passed straight to the firewall; its result decides
+    // the answer.
+    const platform::HRESULT hr = applications->remove(listPath(fullPath));
     if (platform::FAILED(hr)) {
         traceError(QStringLiteral("removeApplication: Remove failed with error "), hr);
         return false;
